PLN_ calls sometimes ignore a failed read of stored data and go on as if the value were empty. Adding or removing an activity predecessor can then overwrite the successor's whole predecessor list with an incomplete one. Creating an item or revision can add a second BOM view of the default type, give a root activity a name without its ids, or pick the wrong revision type. In these cases the call should fail with the read's own error code and write nothing based on the missing value. Results must stay as they are when the reads succeed.

The comment at the head of the helpers says that steps are chained through `rc` and that the first failure skips the later ones. Several reads do not follow this rule. `it_get_tags`, `it_get_tag`, `it_get_str` and `it_find_ref` all return an int, yet a number of calls here drop it. The output variable then keeps whatever it held, which is usually an empty string, an empty vector or NULLTAG, and the code continues with that as if it were the stored value.

The predecessor calls are the most serious case because they write the whole list back. `PLN_activity_add_predecessor` reads `predecessors` once to check the link, begins the edit with `it_link_begin`, reads the list again, appends the new entry and hands the result to `it_set_tags`. The return code of neither read is looked at. If the second read fails, the vector passed to `it_set_tags` is not known to be the stored list, and the write still goes ahead.

Take a successor S whose stored predecessors are A and B, and a call that adds C. With both reads working, the present code writes A, B, C. If the second read fails and leaves the vector empty, `std::find` does not find C, C is pushed, and the list written is just C. The links to A and B are lost, and if the write and `it_link_end` succeed, the caller is told that all went well.

`PLN_activity_remove_predecessor` has the same weakness. Removing A from S should leave B, but after a failed second read with an empty vector the `erase` has nothing to do and an empty list is stored. A failed first read gives a different problem: A is not found in the empty vector, so the caller gets `HDK_bad_argument` with the text that the activity is no predecessor of the successor. That statement may be false, and it hides the actual error.

The creation helpers misread failures in quieter ways. In `add_bom_view`, a failed `it_find_ref` looks like an item without views, and a failed `it_get_tag` on `view_type` leaves `t` at NULLTAG, so the matching view is passed over. Either way `view` stays NULLTAG and `ASSY_create_bom_view` is called for an item that may already have a view of the default type. In `add_root_activity`, an unread `item_revision_id` turns the expected name "OP10/A" into "OP10/", and if nothing can be read the name is only "/".

In `create_revision` the unread value is `object_type`. The revision type is derived from it, so with an empty `type_name` the lookup searches for a type called "Revision" and probably ends at the plain ItemRevision. A revision of a subtype item would then be made with the wrong type and reported as a success. That is worse than an error, because the wrong object stays in use.

I want these reads to be ordinary links in the `rc` chain. For the creation helpers this needs no new structure. `add_root_activity` starts its `rc` with the read of `items_tag` and makes the later reads and `PLN_create_activity` conditional on it. `create_revision` only has to assign the result of `it_get_str` to `rc`, because the steps after it already depend on `rc`.

In `add_bom_view` the loop needs a little more care. It takes the first view of the default type and ignores later ones, and this choice must not change. I let the loop run only while `rc` is 0 and no view has been found, so it stops at the first match. As a result, a failing read on a view after the match can no longer matter, which is right, because that view's type has no influence on the outcome. `ASSY_create_bom_view` then runs only when every read that was needed succeeded and none of them gave a match.

For the predecessor calls I could add a check after each of the four reads. However, the two functions share the same sequence of beginning the edit, reading again, changing the list, writing it and ending the edit, and the rule about an unread list would have to be kept right in both. I prefer to put that sequence in one helper, `store_predecessor`, with a flag that says whether the link is wanted. A second helper, `read_predecessors`, reads the list and reports whether the link is present. The public functions keep what really differs between them: the argument checks and the answer to a link that is already there or missing.

The failure path after `it_link_begin` must not return early. That call may have taken the modify lock, and `took` records this, so `it_link_end` has to run in every case after a successful begin. In `store_predecessor` a failed second read therefore skips only `it_set_tags`, and its code is passed to `it_link_end`. The present code already passes a failed write to `it_link_end` in the same way, so this adds no new demand on that function. For the example of S, the new lines do not write C over A and B; they end the edit with the read's code.

The order of the checks stays as it is. Adding an existing link still returns 0 before the self-link test and the `it_reaches` test, and removing a missing link still gives `HDK_bad_argument` with the same text. The duplicate test is still repeated after the edit has begun, and removal still drops every equal entry while keeping the order of the others. A link that disappears between the two reads of a removal is also handled as before, since the list is still written back without it.

What a caller can notice is limited to failures. A call that used to return 0 or a misleading `HDK_bad_argument` after a failed read now returns the read's code. The activity upload compares the results of adding and removing a predecessor with 0, so it takes its failure branch without any change. When a creation helper fails, the new item or revision probably stays behind without being handed out, as it would after any other failure late in the chain. Undoing a partial creation is a separate question, and I leave it out.

I considered putting the protection into `it_set_tags` or the read helpers instead, for example by making a failed read leave a marker in the vector. Those functions are shared with other modules, and they already report the failure through their return value. The fault is that the value is ignored here, so this is where I fix it. I also extend the head comment to say that reading a stored attribute is a step of the chain, since that is the rule the present code lost sight of.

Tests should first pin down the ordinary results: adding C to A and B gives A, B, C, adding C again returns 0 and leaves the list alone, removing A leaves B and C in that order, and a second revision of an item reuses the existing BOM view. The failure cases need a way to make `it_get_tags` or `it_get_str` fail. `QV_FAULT_INJECT` works on toolkit calls and probably does not reach these helpers, so whether the store offers a suitable hook still has to be checked. With such a hook, the important assertion is that after a failed second read the call returns a non-zero code, the stored list is still A and B, and the modify lock has been given back.

@@ -25,8 +25,10 @@
 // QVTYPE_create_object build the object from it. The public item and revision calls pass their
 // class to create_item or create_revision, which then add the BOM view and, for operations, a root
 // activity. Steps are chained through rc: the first failure skips the later ones and the caller's
-// tag stays NULLTAG. Predecessor edits check the link first, then read the list again and write it
-// between it_link_begin and it_link_end.
+// tag stays NULLTAG. Reading a stored attribute is such a step too: when the read fails, its code is
+// passed on and the value is not used, since it would look just like an empty one. Predecessor edits
+// check the link first, then read the list again and write it between it_link_begin and
+// it_link_end; a list that could not be read is not written back.
 int ci_set(tag_t ci, const char *property, const char *value)
 {
     return QVTYPE_set_create_display_value(ci, property, 1, &value);
@@ -64,16 +66,19 @@
     // BOM view, and that counts as success.
     if (rc != 0 || view_type == NULLTAG) return rc;
     std::vector<tag_t> views;
-    it_find_ref("PSBOMView", "item", item, views);
-    for (tag_t v : views) {
+    rc = it_find_ref("PSBOMView", "item", item, views);
+    // The first view of the default type wins and ends the search; views of other types are passed
+    // over. A view whose type cannot be read ends the search too, with the error: it may be the one
+    // looked for.
+    for (size_t i = 0; rc == 0 && view == NULLTAG && i < views.size(); ++i) {
         tag_t t = NULLTAG;
-        it_get_tag(v, "view_type", &t);
-        // The first view of the default type wins; views of other types are passed over.
-        if (t == view_type && view == NULLTAG) view = v;
+        rc = it_get_tag(views[i], "view_type", &t);
+        if (rc == 0 && t == view_type) view = views[i];
     }
     // A new item has no such view yet and gets one. A further revision finds the item's existing
-    // view and only adds its own view revision to it.
-    if (view == NULLTAG) rc = ASSY_create_bom_view(view_type, "", "", item, &view);
+    // view and only adds its own view revision to it. After a failed search nothing is made, so that
+    // the item does not get a second view of the same type.
+    if (rc == 0 && view == NULLTAG) rc = ASSY_create_bom_view(view_type, "", "", item, &view);
     if (rc == 0) rc = ASSY_create_bvr(view, "", "", false, revision, &bvr);
     return rc;
 }
@@ -83,13 +88,16 @@
 {
     tag_t item = NULLTAG;
     std::string id, rev_id;
-    it_get_tag(revision, "items_tag", &item);
-    it_get_str(item, "item_id", id);
-    it_get_str(revision, "item_revision_id", rev_id);
+    // Both ids have to be read before the name is put together; an id left empty by a failed read
+    // would give a name such as "OP10/" or "/".
+    int rc = it_get_tag(revision, "items_tag", &item);
+    if (rc == 0) rc = it_get_str(item, "item_id", id);
+    if (rc == 0) rc = it_get_str(revision, "item_revision_id", rev_id);
     tag_t root = NULLTAG;
     // The activity is named after the item and revision, so item OP10 with revision A gives
     // "OP10/A". The name is cut to 128 bytes.
-    int rc = PLN_create_activity((id + "/" + rev_id).substr(0, 128).c_str(), "MEActivity", "", 0.0, &root);
+    if (rc == 0)
+        rc = PLN_create_activity((id + "/" + rev_id).substr(0, 128).c_str(), "MEActivity", "", 0.0, &root);
     if (rc == 0) rc = it_set_tag(revision, "root_activity", root);
     // The link to the root activity is set on the revision after its creation, so the revision has
     // to be saved again.
@@ -144,7 +152,9 @@
     if (rc == 0 && (item == NULLTAG || !it_is(item, cls)))
         rc = qv_push_error(HDK_invalid_tag, "%s: no %s with the id '%s'", call, cls, item_id ? item_id : "");
     std::string type_name;
-    if (rc == 0) it_get_str(item, "object_type", type_name);
+    // Without the stored type name the lookup below would miss the subtype's revision type and
+    // quietly settle for a plain ItemRevision, so a failed read ends the call here.
+    if (rc == 0) rc = it_get_str(item, "object_type", type_name);
     tag_t rev_type = NULLTAG, ci = NULLTAG, made = NULLTAG;
     // Derived from the type stored on the item, not from the caller's class, so a revision of a
     // subtype item gets the subtype's revision type when there is one.
@@ -165,6 +175,45 @@
 int check_activity(tag_t activity, const char *call)
 {
     return it_check(activity, "MEActivity", call);
+}
+
+// Reads the direct predecessors of successor into list and tells in linked whether predecessor is
+// among them. When the read fails, linked is false and list is not to be used: only the return code
+// tells an unread list from that of an activity without predecessors.
+int read_predecessors(tag_t successor, tag_t predecessor, std::vector<tag_t> &list, bool *linked)
+{
+    *linked = false;
+    const int rc = it_get_tags(successor, "predecessors", list);
+    if (rc == 0) *linked = std::find(list.begin(), list.end(), predecessor) != list.end();
+    return rc;
+}
+
+// Stores the predecessor list of successor with predecessor in it (wanted) or without it. The
+// callers have checked both the activities and the link before.
+int store_predecessor(tag_t successor, tag_t predecessor, bool wanted)
+{
+    bool took = false;
+    int rc = it_link_begin(successor, &took);
+    if (rc != 0) return rc;
+    // Read again now that the edit has begun: the whole list is written back, so working from the
+    // caller's earlier copy could drop a link added in between. The duplicate test is repeated for
+    // the same reason.
+    std::vector<tag_t> list;
+    bool linked = false;
+    rc = read_predecessors(successor, predecessor, list, &linked);
+    if (rc == 0) {
+        // Removing takes out every entry equal to the predecessor and keeps the others in order. If
+        // the link went away since the caller's read, the list is written back without it all the
+        // same.
+        if (!wanted)
+            list.erase(std::remove(list.begin(), list.end(), predecessor), list.end());
+        else if (!linked)
+            list.push_back(predecessor);
+        rc = it_set_tags(successor, "predecessors", list, true);
+    }
+    // Runs even when the read or the write failed, with its rc passed in, so that an edit once begun
+    // is always ended.
+    return it_link_end(successor, took, rc);
 }
 
 // Lists direct contents only, without going down into child activities. An activity with nothing
@@ -293,47 +342,30 @@
     QV_INJECT("PLN_activity_add_predecessor");
     int rc = check_activity(successor, "PLN_activity_add_predecessor");
     if (rc == 0) rc = check_activity(predecessor, "PLN_activity_add_predecessor");
+    std::vector<tag_t> v;
+    bool linked = false;
+    if (rc == 0) rc = read_predecessors(successor, predecessor, v, &linked);
     if (rc != 0) return rc;
-    std::vector<tag_t> v;
-    it_get_tags(successor, "predecessors", v);
     // Adding a link that is already there succeeds and changes nothing, before any edit is begun.
-    if (std::find(v.begin(), v.end(), predecessor) != v.end()) return 0;
+    if (linked) return 0;
     if (successor == predecessor) return qv_push_error(HDK_bad_argument, "An activity cannot be its own predecessor");
     // Follows predecessors upward from the new predecessor. If A already has predecessor B, then
     // adding A as a predecessor of B starts at A, reaches B and is refused.
     if (it_reaches(predecessor, successor, "predecessors"))
         return qv_push_error(HDK_bad_argument, "The predecessor link would close a loop in the activity flow");
-    bool took = false;
-    rc = it_link_begin(successor, &took);
-    if (rc != 0) return rc;
-    // Read again now that the edit has begun: the whole list is written back, so working from the
-    // earlier copy could drop a link added in between. The duplicate test is repeated for the same
-    // reason.
-    it_get_tags(successor, "predecessors", v);
-    if (std::find(v.begin(), v.end(), predecessor) == v.end()) v.push_back(predecessor);
-    rc = it_set_tags(successor, "predecessors", v, true);
-    // Runs even when the write failed, with its rc passed in, so that an edit once begun is always
-    // ended.
-    return it_link_end(successor, took, rc);
+    return store_predecessor(successor, predecessor, true);
 }
 
 int PLN_activity_remove_predecessor(tag_t successor, tag_t predecessor)
 {
     QV_INJECT("PLN_activity_remove_predecessor");
     int rc = check_activity(successor, "PLN_activity_remove_predecessor");
+    std::vector<tag_t> v;
+    bool linked = false;
+    if (rc == 0) rc = read_predecessors(successor, predecessor, v, &linked);
+    // A failed read is returned as such: it does not show that the link is missing.
     if (rc != 0) return rc;
-    std::vector<tag_t> v;
-    it_get_tags(successor, "predecessors", v);
     // Unlike adding a link twice, removing one that is not there is an error.
-    if (std::find(v.begin(), v.end(), predecessor) == v.end())
-        return qv_push_error(HDK_bad_argument, "The activity is no predecessor of the successor");
-    bool took = false;
-    rc = it_link_begin(successor, &took);
-    if (rc != 0) return rc;
-    it_get_tags(successor, "predecessors", v);
-    // Removes every entry equal to the predecessor and keeps the others in order. If the link went
-    // away since the first read, the list is written back without it all the same.
-    v.erase(std::remove(v.begin(), v.end(), predecessor), v.end());
-    rc = it_set_tags(successor, "predecessors", v, true);
-    return it_link_end(successor, took, rc);
-}
+    if (!linked) return qv_push_error(HDK_bad_argument, "The activity is no predecessor of the successor");
+    return store_predecessor(successor, predecessor, false);
+}
